The pump tests check which curve numbers a PUMP record carries, but hardly what those numbers lead to. The input curves named by a pump are never evaluated. For the two default curves, the linear term goes unchecked, because the head formula in the test is a copy and not the written curve. Nor is there a case for a pump that names only its head curve or only its power curve. Please cover these, and the two-speed pump's control code and default curves, so that a wrong coefficient or a wrong default shows up as a failure.

A pump record holds curve numbers, and the curve table holds the curves themselves. A number is only right if the curve at that place is the one the pump is meant to use. The present checks treat the two halves mostly apart, and I want to join them for the head and power curves, because these are the ones that fall back to a default when the input leaves them out.

For P1 the present checks say that kHeadCurve is 1, kPowerCurve is 2, kEffCurve is 2 and kDriveLossCurve is 1. That follows from the order in which "Head" and "Kw" stand in kPumps. Nothing next to those checks looks at curve 1 or curve 2 in the table. If the writer stored the coefficients of "Head" one word too far along, these four expectations would still hold, although the pump would then calculate with a different curve.

The default curves are covered better, but with a hole. The loop compares the name, coefficient 1 and coefficient 3 with kDefaultHead and kDefaultPower, and the form with 2. Coefficient 2, the linear term, is skipped. The lines after the loop look as if they close the gap, because they work with 1.2 + 0.1 x - 0.3 x^2, but H is a lambda with those numbers typed in. It proves something about the formula in the test and nothing about the words in w.curves.

An example shows the difference. Suppose the linear word of the default head curve were written as 0 and not 0.1. The constant is still 1.2 and the square term still -0.3, so the loop passes, and H(1.0) is still 1.0 because H never reads the table. Evaluated from the table, the same curve gives 0.9 at a flow ratio of 1 and 0 at a flow ratio of 2, where 1.0 and 0.2 are wanted. The new expectations fail on both.

The tool for this is a small helper, curveAt, which takes a curve number and an x and computes the quadratic from the three coefficients in the table. It sits on curveStart, which turns a number counted from one into a word position. Both curves in kPumps are quadratic, and the loop already expects form 2 for the two defaults, so three coefficients are enough. I could call the engine's CURVE instead, but that needs a RunState with the curves set up and it applies limits. A failure would then no longer point clearly at the written words.

Another way is to compare coefficient 2 with a c1 member of the default, in the same style as the two neighbouring lines. That would be shorter, but it only shows that the table agrees with the constant. If the constant itself drifted away from the formula in the comment, the test would stay green. Evaluating at flow ratios 0, 1 and 2 ties the written head curve to the documented formula, and three points fix a quadratic completely. For the power curve one point is enough: the constant and the square term are already compared, so a value of 1 at the design point leaves no freedom for the linear term.

I keep H and its expectations as they are. They state why the default head curve is acceptable at all: it falls below 25% of design head within the largest MAX-RATIO. That is a separate claim with a much tighter tolerance. The table holds single-precision reals, so 0.1 and 0.3 come back slightly off, and I use 1e-6 for everything read from it. That is far above the rounding error and far below any mistake worth catching.

For P1 I evaluate its curves through the numbers in its own record. "Head" is 1.25 - 0.25 x^2, so it must give 0.25 at 2, and "Kw" is 0.2 + 0.8 x, so it must give 0.6 at 0.5. Neither point is the design point, where both curves give 1 and a swap of the two would go unnoticed. At 2 "Kw" gives 1.8, and at 0.5 "Head" gives 1.1875, so either swap is caught. The efficiency and drive-loss words need no evaluation of their own, since they are already pinned to the same two numbers.

P2 names no curve either, yet the curve expectations at that place are only for the plain pump. P2 should share curves 3 and 4 with P3, because the table is expected to hold just two pump defaults. I add that, together with its control code kTwoSpeed, which is the one thing P2 sets in the input.

What is missing entirely is the mixed case. In kPumps a pump names both curves or neither, so a writer that applied the defaults as a pair would probably pass. The new test has one pump with only HEAD-FFLOW and one with only KW-FFLOW, both pointing at "Own". Each must keep number 1 for the curve it names and get the default for the other. I look up the default through the number in the record and compare its name and one value. I do not fix that number, because what matters here is which curve the pump reaches.

The input of that test follows the shape of kPumps: one electric meter, and a hot-water and a chilled-water loop that name the two pumps. A pump without a loop gets a warning, and a pump probably needs a meter to refer to, so I leave neither question open in a test about curves. "Own" is 1.5 - 0.5 x^2, which is 1 at the design point and 1.375 at 0.5.

A curve number can also be wrong in a way that leaves the table, for example 0 when no default was assigned. Plain indexing would then read foreign memory. Both helpers therefore use at(): for 0 the unsigned position wraps to a huge value, at() throws, and the test fails cleanly. The name comparison in the loop moves to curveName, which still compares only as many characters as the wanted name has, so that check keeps its meaning. All of this stays within the tests and asks nothing new of the writer.

@@ -42,6 +42,26 @@
 std::vector<std::int32_t> pumpRecord(const Written& w, int i) {
     const auto& b = w.plant[1];  // block of kind 1
     return std::vector<std::int32_t>(b.begin() + (i - 1) * pu::kLength, b.begin() + i * pu::kLength);
+}
+
+// Returns the word of the curve table at which curve `number`, counting from one, starts.
+std::size_t curveStart(int number) {
+    return static_cast<std::size_t>(number - 1) * static_cast<std::size_t>(engine::airrec::kCurveLength);
+}
+
+// Returns the first characters of curve `number`'s name, as many as `wanted` has, so padding after
+// the name does not matter.
+std::string curveName(const Written& w, int number, const char* wanted) {
+    return std::string(reinterpret_cast<const char*>(&w.curves.at(curveStart(number) + cv::kName)), std::strlen(wanted));
+}
+
+// Returns the value at x of the quadratic curve `number`, computed from its three coefficients in
+// the curve table. at() makes a number outside the table, 0 included, fail the test.
+double curveAt(const Written& w, int number, double x) {
+    const std::size_t start = curveStart(number);
+    double c[3];
+    for (int k = 1; k <= 3; ++k) c[k - 1] = real(w.curves.at(start + static_cast<std::size_t>(cv::coefficient(k))));
+    return c[0] + c[1] * x + c[2] * x * x;
 }
 
 // P1 sets its keywords to values that differ from the defaults, P2 changes just the control, and
@@ -85,6 +105,10 @@
     EXPECT_EQ(p[pu::kPowerCurve], 2);
     EXPECT_EQ(p[pu::kEffCurve], 2);
     EXPECT_EQ(p[pu::kDriveLossCurve], 1);
+    // The numbers lead to the curves meant: "Head" is 1.25 - 0.25 x^2 and "Kw" is 0.2 + 0.8 x. Both
+    // give 1 at x = 1, so they are told apart elsewhere.
+    EXPECT_NEAR(curveAt(w, p[pu::kHeadCurve], 2.0), 0.25, 1e-6);
+    EXPECT_NEAR(curveAt(w, p[pu::kPowerCurve], 0.5), 0.6, 1e-6);
     EXPECT_EQ(p[pu::kMeter], 2) << "the second electric meter";
     EXPECT_EQ(p[pu::kEconomics], 0);
     EXPECT_EQ(p[pu::kReportPsH], 1);
@@ -116,6 +140,10 @@
     // The two default curves follow the input's two.
     EXPECT_EQ(plain[pu::kHeadCurve], 3);
     EXPECT_EQ(plain[pu::kPowerCurve], 4);
+    // P2 sets just its control and shares the two default curves with P3.
+    EXPECT_EQ(two[pu::kControl], pu::kTwoSpeed);
+    EXPECT_EQ(two[pu::kHeadCurve], 3);
+    EXPECT_EQ(two[pu::kPowerCurve], 4);
     const std::size_t len = engine::airrec::kCurveLength;
     // Twelve curves in this order: two from the input, two pump defaults, eight for the loops.
     // Another curve in kPumps would move the defaults and change the numbers 3 and 4 above.
@@ -124,15 +152,19 @@
         // Curve number 3 starts at 2 * len, hence 2 + k with k from zero.
         const std::size_t at = static_cast<std::size_t>(2 + k) * len;
         const auto& d = k == 0 ? kelvoparse::stdpumps::kDefaultHead : kelvoparse::stdpumps::kDefaultPower;
-        // Compares just as many characters as the default's name has, so padding after it does not
-        // matter.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&w.curves[at]), std::strlen(d.name)), d.name);
+        EXPECT_EQ(curveName(w, 3 + k, d.name), d.name);
         EXPECT_EQ(w.curves[at + cv::kForm], 2);
         // coefficient() counts from one, while c0 to c2 are named by power: coefficient 1 is the
         // constant, coefficient 3 the square term.
         EXPECT_FLOAT_EQ(real(w.curves[at + static_cast<std::size_t>(cv::coefficient(1))]), d.c0);
         EXPECT_FLOAT_EQ(real(w.curves[at + static_cast<std::size_t>(cv::coefficient(3))]), d.c2);
     }
+    // The loop leaves the linear terms open, so the curves are also evaluated as written: the head
+    // curve at three flow ratios, which fix a quadratic, and the power curve at the design point.
+    EXPECT_NEAR(curveAt(w, plain[pu::kHeadCurve], 0.0), 1.2, 1e-6);
+    EXPECT_NEAR(curveAt(w, plain[pu::kHeadCurve], 1.0), 1.0, 1e-6);
+    EXPECT_NEAR(curveAt(w, plain[pu::kHeadCurve], 2.0), 0.2, 1e-6);
+    EXPECT_NEAR(curveAt(w, plain[pu::kPowerCurve], 1.0), 1.0, 1e-6);
     // The default head curve falls below 25% of design head within the
     // largest MAX-RATIO (2) and to 1% within its range: 1.2 + 0.1 x - 0.3 x^2.
     auto H = [](double x) { return 1.2 + 0.1 * x - 0.3 * x * x; };
@@ -153,6 +185,31 @@
     for (const auto& m : w.file.warnings) EXPECT_EQ(m.find("\"P1\""), std::string::npos);
 }
 
+// Each pump names one of its two curves and leaves the other out, so it must keep the curve it names
+// and get the default for the other. The defaults are found through the numbers in the pump records,
+// not at a fixed place in the table.
+TEST(StandardPumps, OwnCurveBesideADefaultOne) {
+    const Written w = write(R"(
+"Own" = CURVE-FIT TYPE = QUADRATIC INPUT-TYPE = COEFFICIENTS COEFFICIENTS = ( 1.5 0 -0.5 ) ..
+"M1" = ELEC-METER TYPE = UTILITY ..
+"P1" = PUMP HEAD-FFLOW = "Own" ..
+"P2" = PUMP KW-FFLOW = "Own" ..
+"L" = CIRCULATION-LOOP TYPE = HW LOOP-PUMP = "P1" ..
+"L2" = CIRCULATION-LOOP TYPE = CHW LOOP-PUMP = "P2" ..
+)");
+    ASSERT_EQ(w.readErrors, 0) << w.messages;
+    const auto ownHead = pumpRecord(w, 1), ownPower = pumpRecord(w, 2);
+    EXPECT_EQ(ownHead[pu::kHeadCurve], 1);
+    EXPECT_EQ(ownPower[pu::kPowerCurve], 1);
+    EXPECT_NEAR(curveAt(w, 1, 0.5), 1.375, 1e-6) << "1.5 - 0.5 x^2";
+    const auto& head = kelvoparse::stdpumps::kDefaultHead;
+    const auto& power = kelvoparse::stdpumps::kDefaultPower;
+    EXPECT_EQ(curveName(w, ownHead[pu::kPowerCurve], power.name), power.name);
+    EXPECT_NEAR(curveAt(w, ownHead[pu::kPowerCurve], 1.0), 1.0, 1e-6);
+    EXPECT_EQ(curveName(w, ownPower[pu::kHeadCurve], head.name), head.name);
+    EXPECT_NEAR(curveAt(w, ownPower[pu::kHeadCurve], 2.0), 0.2, 1e-6);
+}
+
 // Without pumps or loops nothing is appended, so the table holds the input's single curve and the
 // pump block is empty.
 TEST(StandardPumps, NoPumpsNoDefaultCurves) {
